When a recording doesn't match the media the simulated server sent, the end-to-end tests only say that the comparison was false. A truncated file, a missing file and a single wrong byte all look alike. The failure text should give the recorded and expected sizes and say where the first differing byte lies, so a failed run can be understood without repeating it.

SameAsSource returns a plain bool: the recording's size must equal the header plus the media packets, and then std::equal compares the bytes. The answer is right, but everything learned on the way to it is lost. An assertion on a bool can only print false, so whoever reads a failed run can't tell whether the recording stopped early, ran on too long or holds a wrong byte. In a test whose subject is the whole file, those cases point to quite different faults.

googletest already has a type for this. A function that returns testing::AssertionResult can still be used in a boolean assertion, and its text is printed when the assertion fails. Comparing the two vectors with EXPECT_EQ instead would be a poor fit. The source may have bytes behind its packets that must not count, and a dump of byte values wouldn't name the packet. Streaming extra text at each call would repeat the same calculation, so the helper is the right place. Its callers probably just wrap it in EXPECT_TRUE and then need no change.

Take a header of 700 bytes and three packets of 100 bytes, so 1000 bytes are expected. A recording that holds only the first 900 of them gives false today. With the new lines, the text says that it has 900 bytes, 1000 expected, and that the first 900 are the same. A recording of the right size with a wrong byte at offset 856 also gives false today. The new text names byte 856 and places it in media packet 1, counted from 0, at byte 56 of that packet.

The verdict itself must not move. Success still needs the exact size and equal bytes throughout, so a longer recording whose first 1000 bytes match still fails, now with both sizes in the text. The search stops at the smaller of the two sizes, so it never reads the source beyond the expected size, which is also the present limit. The division by the packet length is reached only when a differing byte lies behind the header and below the expected size. At least one packet of non-zero length must then exist. ReadAll gives an empty vector for a file it can't read, so an empty recording gets a text of its own that names both possibilities. The byte values are cast to int, because a uint8_t would otherwise be printed as a character.

The comment on the size check has to change, since the size no longer decides before the bytes are looked at. std::min and the present std::equal both belong to the algorithm header, which I include directly instead of relying on another header to bring it in. The existing comparisons with the source should pin the success path. The failure texts can be checked by hand, by cutting a recording short or changing one byte before the comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <thread>
@@ -51,14 +52,38 @@
     return names;
 }
 
-bool SameAsSource(const MmsSimServer& sim, const std::vector<uint8_t>& got)
+// A failure's text gives both sizes and the place of the first differing byte.
+testing::AssertionResult SameAsSource(const MmsSimServer& sim, const std::vector<uint8_t>& got)
 {
     const auto& f = sim.FileBytes();
     // Only the header and the media packets are compared, since those are what a recording holds.
-    // Anything the source file has behind its packets doesn't count, and the size check comes
-    // first so that a shorter or longer recording fails.
-    const size_t size = sim.HeaderSize() + sim.PacketCount() * sim.PacketLength();
-    return got.size() == size && std::equal(got.begin(), got.end(), f.begin());
+    // Anything the source file has behind its packets doesn't count, and a shorter or longer
+    // recording fails even when all the bytes it shares with the source are the same.
+    const size_t header = sim.HeaderSize();
+    const size_t packet = sim.PacketLength();
+    const size_t size = header + sim.PacketCount() * packet;
+    const size_t common = std::min(got.size(), size);
+    size_t at = 0;
+    while (at < common && got[at] == f[at]) {
+        ++at;
+    }
+    if (at == size && got.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    if (got.empty()) {
+        return testing::AssertionFailure() << "the recording is empty or can't be read, " << size << " bytes expected";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the recording has " << got.size() << " bytes, " << size << " expected; ";
+    if (at == common) {
+        return failure << "the first " << common << " are the same";
+    }
+    failure << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(f[at]);
+    if (at < header) {
+        return failure << ", in the header";
+    }
+    return failure << ", in media packet " << (at - header) / packet << " (counted from 0) at its byte "
+                   << (at - header) % packet;
 }
 
 TEST(MmsEndToEnd, ADueTypeOneEntryRecordsThatDaysUrlIntoThatDaysFile)
